The demand-versus-sale report does more work than its figures need. SQLite adds up demand and sales per buyer and item, then groups the combined list a second time with both names joined in and sorts it by name. After that, every result row is held as a generic row of variants before it becomes a record. Over a long range this means many rows with the same names copied again and again. The report should read straight into its records, as the item totals already do, with the same rows, quantities and order by buyer and then item as today.

I start from what `getDemandVsSale` does now. It is one statement with two inner queries, one over `demand_log` and one over `sales`, each grouped by `buyer_id, item_id`. A `UNION ALL` puts the two results in one list. The outer query joins `buyers` and `items`, groups by the same two ids again, and orders by the two names. The result comes back through `rawQuery` as a `Rows` list, and a loop then turns each `Row` into a record with `DemandVsSaleRow::fromMap`.

The second grouping only has a small job. After the inner queries there are at most two rows for any buyer and item: one with the demanded quantity and 0.0 sold, and one with 0.0 demanded and the sold quantity. Adding them up is really a merge of two halves by key. SQLite nevertheless has to group the whole union and then sort it by names, and it probably needs temporary storage for both steps, because the union has no index.

The second cost is on the C++ side. All result rows exist as `Row` objects with one variant per column before the first record is made, and the quantities are then read back by column name. A buyer with forty items has the buyer's name read as a fresh string forty times. `StoreConnection` offers `forEachStep` for this kind of read, with columns by position and no `Row` per row, and `readItemTotals` already uses it.

So I split the work the way `readItemTotals` does: sums by id first, names afterwards, ordering last. `readBuyerItemTotals` runs the two inner queries separately and puts their results in a `QHash` keyed by the pair of buyer id and item id. `demandVsSaleRows` then fetches the names, builds a record per pair and sorts. `getDemandVsSale` itself only joins the two together.

I considered going further and adding up the raw lines of `demand_log` and `sales` in C++, without any `GROUP BY`. I decide against that for two reasons. Quantities are doubles, and SQLite's `SUM` may round differently in the last bits from a plain `+=` loop, so a figure could shift slightly. It would also hand every single sale line of the range to the callback. With `SUM` kept in SQL, each half of a record is exactly the number SQLite gives today, and the outer sum only ever added 0.0 to it.

A worked example shows the merge. Suppose buyer 1, "North", has two approved demand lines of 5 and 3 for item 7, "Rice", and one sale of 6. At present the union holds (1, 7, 8, 0.0) and (1, 7, 0.0, 6), and the outer query adds them up to 8 demanded and 6 sold. In the new code the first statement sets `demandedQty` to 8 on the entry for (1, 7), and the second sets `soldQty` to 6 on the same entry. The record again has 8 and 6. If there were no sale, the entry would keep its initial 0, which matches today's 0.0.

Order needs the most care. Today the list is ordered by buyer name and then item name, and the ids do not appear in the `ORDER BY`. Sorting by buyer name, then buyer id, then item would look natural, but it would change the list when two buyers share a name. Take buyers 1 and 4, both called "North", where buyer 1 bought "Rice" and buyer 4 bought "Beans". The present query puts "Beans" first, because the names tie and the item decides. My key is therefore buyer name, item name, buyer id, item id, which also gives "Beans" and then "Rice". The ids only settle rows that agree in both names, a case the present `ORDER BY` leaves open.

The names are compared as their UTF-8 bytes. The comment in `readItemTotals` states that the store orders names byte by byte, and the sort there already relies on it for items. `QByteArray` compares bytes as unsigned values, with the shorter first when one is a prefix of the other, which is what SQLite's default collation does. The same presumably holds for `buyers.name`, but it is worth checking in the schema that this column declares no collation of its own.

Since two lists now need the same finishing step, I put it in one template, `inKeyOrder`. It takes pairs of key and record, sorts by key and returns the records. For `readItemTotals` the key becomes the name's bytes and the item id, and comparing such a pair gives the same result as the present lambda: name first, id after a tie. I prefer this to a second handwritten comparator, because the rule for ordering names then stands in one place.

The inner joins also act as a filter: a demand or sale line whose buyer or item no longer has a row is left out of the report. The new code keeps this by looking up both ids and skipping the pair when either is missing. A foreign key may well make that case impossible, but I do not want to depend on it. The conditions `buyer_id IS NOT NULL` and `is_approved = 1` stay in the SQL as they are.

There is a trade in how names are read. The joins look up only the buyers and items that occur, whereas I read both tables once in full. I keep a name only when its id is in the set collected from the totals, so no strings are built for the rest, and each kept `QString` is shared by all records that use it. For a long range this should be cheaper. For a very short range in a store with many buyers it is a little extra scanning. A range without any demand or sales returns before either table is read.

One statement becomes up to four, so I also think about whether the halves could disagree. Reports run on the store thread, where `DatabaseService` runs calls one at a time over one connection, so no queued write can land between the statements. `readItemTotals` already reads its sums and its names in two statements on the same footing.

Callers should see no difference. The return type is the same, and so are the rows, quantities and order. The record's fields are filled directly instead of through `fromMap`. Going by its column names that function probably just copies the five values, but I should confirm that it does no adjusting of its own. I leave it alone, since it belongs to the record type and may have other users.

Tests should pin down the merge and the order. One case needs a pair with both demand and sales, a pair with only demand and a pair with only sales, checking both quantities each time. Another should have two buyers of the same name with different items, expecting the rows interleaved by item name. An unapproved demand and a sale without a buyer should stay out, and a range with nothing in it should give an empty list. For the item totals, two items whose names differ only in case are a good check that the order still goes by bytes.

@@ -5,9 +5,12 @@
 #include "services/store_connection.h"
 
 
+#include <QByteArray>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,19 @@
 }
 
 namespace {
+
+// The records in the order of their keys. A key holds names as their UTF-8 bytes, since the
+// store orders names byte by byte, and ends with ids, which settle a tie.
+template <typename Key, typename Record>
+QList<Record> inKeyOrder(QList<std::pair<Key, Record>> keyed)
+{
+    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<Record> records;
+    records.reserve(keyed.size());
+    for (auto &entry : keyed)
+        records.append(std::move(entry.second));
+    return records;
+}
 
 // One item's figures over a range, from the kept totals: every item sold or bought in it.
 struct ItemTotals
@@ -51,8 +67,8 @@
         s.damage += q.real(6);
         s.purchases += q.integer(7);
     });
-    // Each with its name as the store orders names (byte by byte); the id after a tie.
-    QList<std::pair<QByteArray, ItemTotals>> named;
+    using Key = std::pair<QByteArray, qint64>; // name, item id
+    QList<std::pair<Key, ItemTotals>> named;
     db.forEachStep(u"SELECT i.id, i.is_active, i.name, i.unit, "
                    "COALESCE(k.quantity - k.loss_qty - k.sold_qty - k.return_qty, 0) "
                    "FROM items i LEFT JOIN item_stock_sums k ON k.item_id = i.id"_s,
@@ -75,17 +91,9 @@
                        p.lossQty = s.lossQty;
                        p.lossValue = s.damage;
                        p.inventoryOnHand = q.real(4);
-                       named.append({q.bytes(2).toByteArray(), std::move(t)});
-                   });
-    std::sort(named.begin(), named.end(), [](const auto &a, const auto &b) {
-        const int c = a.first.compare(b.first);
-        return c != 0 ? c < 0 : a.second.itemId < b.second.itemId;
-    });
-    QList<ItemTotals> items;
-    items.reserve(named.size());
-    for (auto &entry : named)
-        items.append(std::move(entry.second));
-    return items;
+                       named.emplaceBack(Key{q.bytes(2).toByteArray(), id}, std::move(t));
+                   });
+    return inKeyOrder(std::move(named));
 }
 
 // Active items sold or bought in the range, by name.
@@ -149,6 +157,90 @@
     return stats;
 }
 
+// What one buyer asked for (approved demand) and was sold of one item over a range.
+struct BuyerItemTotals
+{
+    double demandedQty = 0;
+    double soldQty = 0;
+};
+
+using BuyerItem = std::pair<qint64, qint64>; // buyer id, item id
+
+// SQLite adds up the lines of each table per buyer and item; the two sides meet here, by id,
+// rather than in a union that it would have to group again.
+QHash<BuyerItem, BuyerItemTotals> readBuyerItemTotals(StoreConnection &db, const QString &from, const QString &to)
+{
+    const QVariantList range{from, to};
+    QHash<BuyerItem, BuyerItemTotals> totals;
+    db.forEachStep(u"SELECT buyer_id, item_id, SUM(quantity) FROM demand_log "
+                   "WHERE demand_date BETWEEN ? AND ? AND buyer_id IS NOT NULL AND is_approved = 1 "
+                   "GROUP BY buyer_id, item_id"_s,
+                   range, [&totals](const StepRow &q) {
+                       totals[BuyerItem{q.integer(0), q.integer(1)}].demandedQty = q.real(2);
+                   });
+    db.forEachStep(u"SELECT buyer_id, item_id, SUM(quantity) FROM sales "
+                   "WHERE sale_date BETWEEN ? AND ? AND buyer_id IS NOT NULL "
+                   "GROUP BY buyer_id, item_id"_s,
+                   range, [&totals](const StepRow &q) {
+                       totals[BuyerItem{q.integer(0), q.integer(1)}].soldQty = q.real(2);
+                   });
+    return totals;
+}
+
+// The name of a buyer or an item: its bytes to order by, its text to show.
+struct ListedName
+{
+    QByteArray key;
+    QString text;
+    QString unit; // of an item; empty for a buyer
+};
+
+// The totals with their names, by buyer name, then item name. The names come from one read of
+// each table, kept only for the ids in the totals; a pair without its buyer or item is left out.
+QList<DemandVsSaleRow> demandVsSaleRows(StoreConnection &db, const QHash<BuyerItem, BuyerItemTotals> &totals)
+{
+    if (totals.isEmpty())
+        return {};
+    QSet<qint64> buyerIds;
+    QSet<qint64> itemIds;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        buyerIds.insert(it.key().first);
+        itemIds.insert(it.key().second);
+    }
+    QHash<qint64, ListedName> buyers;
+    db.forEachStep(u"SELECT id, name FROM buyers"_s, {}, [&](const StepRow &q) {
+        const qint64 id = q.integer(0);
+        if (buyerIds.contains(id))
+            buyers.insert(id, ListedName{q.bytes(1).toByteArray(), q.text(1), QString()});
+    });
+    QHash<qint64, ListedName> items;
+    db.forEachStep(u"SELECT id, name, unit FROM items"_s, {}, [&](const StepRow &q) {
+        const qint64 id = q.integer(0);
+        if (itemIds.contains(id))
+            items.insert(id, ListedName{q.bytes(1).toByteArray(), q.text(1), q.text(2)});
+    });
+
+    // Both names before the ids: buyers of the same name are listed together, by item.
+    using Key = std::tuple<QByteArray, QByteArray, qint64, qint64>;
+    QList<std::pair<Key, DemandVsSaleRow>> named;
+    named.reserve(totals.size());
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const auto [buyerId, itemId] = it.key();
+        const auto buyer = buyers.constFind(buyerId);
+        const auto item = items.constFind(itemId);
+        if (buyer == buyers.cend() || item == items.cend())
+            continue;
+        DemandVsSaleRow row;
+        row.buyerName = buyer->text;
+        row.itemName = item->text;
+        row.unit = item->unit;
+        row.demandedQty = it->demandedQty;
+        row.soldQty = it->soldQty;
+        named.emplaceBack(Key{buyer->key, item->key, buyerId, itemId}, std::move(row));
+    }
+    return inKeyOrder(std::move(named));
+}
+
 } // namespace
 
 DashboardStats ReportService::getStats(const QString &from, const QString &to)
@@ -175,23 +267,6 @@
 
 QList<DemandVsSaleRow> ReportService::getDemandVsSale(const QString &from, const QString &to)
 {
-    static const QString sql =
-        u"SELECT u.buyer_id, b.name AS buyer_name, u.item_id, i.name AS item_name, i.unit AS unit, "
-        "SUM(u.demanded_qty) AS demanded_qty, SUM(u.sold_qty) AS sold_qty FROM ("
-        "SELECT buyer_id, item_id, SUM(quantity) AS demanded_qty, 0.0 AS sold_qty FROM demand_log "
-        "WHERE demand_date BETWEEN ? AND ? AND buyer_id IS NOT NULL AND is_approved = 1 "
-        "GROUP BY buyer_id, item_id "
-        "UNION ALL "
-        "SELECT buyer_id, item_id, 0.0 AS demanded_qty, SUM(quantity) AS sold_qty FROM sales "
-        "WHERE sale_date BETWEEN ? AND ? AND buyer_id IS NOT NULL "
-        "GROUP BY buyer_id, item_id) u "
-        "JOIN buyers b ON b.id = u.buyer_id JOIN items i ON i.id = u.item_id "
-        "GROUP BY u.buyer_id, u.item_id "
-        "ORDER BY b.name ASC, i.name ASC"_s;
-    const Rows rows = DatabaseService::instance().db().rawQuery(sql, {from, to, from, to});
-    QList<DemandVsSaleRow> list;
-    list.reserve(rows.size());
-    for (const Row &row : rows)
-        list.append(DemandVsSaleRow::fromMap(row));
-    return list;
-}
+    StoreConnection &db = DatabaseService::instance().db();
+    return demandVsSaleRows(db, readBuyerItemTotals(db, from, to));
+}
